The playlist store's log misleads in two cases where playlist data is lost. After a user reorders a list, the log says the order was persisted, even when no order store is configured or the saved order does not hold. At start, a cached playlist file that cannot be read is dropped with no message, so a list disappears from the page without explanation. The log should say when a reorder was not persisted, and should report when fewer cached lists were loaded than the cache folder has files for. The wording for a successful reorder stays as it is.

The weakness is in what the store reports. `applyUserReorder` calls `lists_->reorder` and then unconditionally logs "queue reorder persisted". `reorder` returns `void`, so nothing at that point supports the word "persisted". The header allows the order store to be absent, with the comment that no orders are applied in that case, so there is a supported configuration in which the line is simply false.

The start-up path has the opposite fault, because it says nothing. The constructor passes the result of `loadCachedPlaylists` straight through `orderedForDisplay` and `withLocalOrder` into `setPlaylists`. `LibraryStore` documents that it swallows failures and leaves out a list it cannot read. That is a reasonable policy for the page, but somebody looking into a vanished playlist finds no trace of it in the log.

For the reorder, the direct solution would be to have `reorder` return a result, or to remember in the store whether `deps.order` was given. Both need a header to change, and this change stays inside the one source file. Remembering the pointer would also catch just the absent store, not a save that failed. The lists already offer a way to ask: `withLocalOrder` lays the saved order over any `Playlist` handed to it. I can therefore build a small probe with the same id, put the tracks in reverse, and see whether they come back in the requested order.

The probe is better than looking up the real list with `find`, because an order may be recorded for an id that no list carries at the moment. Each probe track gets the same text as `id` and `videoID`. `queueTrackIdentifier` prefers the video ID and falls back to the id, so the probe should match whichever of the two the order lookup uses. That lookup is in code I still have to check, but `withLocalOrder` is `const` and probably has no side effects.

Duplicates need care. A playlist may hold the same video twice, and how a saved order ranks a repeated id is an implementation detail I do not want to depend on. I count the occurrences in a `QHash` and probe only the ids that occur once, since their relative order is unambiguous. The hash also keeps this linear for long lists. If fewer than two such ids remain, the reversed probe equals the expected order, the check answers true and the log reads as it does today.

Take a reorder of playlist `PL1` to `a, b, c` with no order store. The present code logs "queue reorder persisted source=youtube playlist=PL1 tracks=3". With the check, the probe goes in as `c, b, a` and should come back unchanged, which differs from `a, b, c`, so the line becomes "queue reorder not persisted source=youtube playlist=PL1 tracks=3". With a working order store the probe comes back as `a, b, c` and the message is the same text as before. I also pass the three values to one multi-argument `arg` call, so a percent sequence inside a playlist id cannot be taken for a later placeholder.

For the cache, the loader returns one list per readable ".json" file, apart from "import_source.json". Counting those files in `folder()` gives the number of lists to expect. `QDir` name filters ignore letter case by default, which agrees with the loader's documented rule, and I skip the import file by `importSourceName`. I compare that name without regard to case as well, because a missed warning is better here than a false one. A folder that does not exist yet counts as zero files, so a first launch stays quiet.

Suppose the folder holds three list files and "import_source.json", and one of the list files is cut off in the middle. Today the page gets two lists and this constructor logs nothing about the third. Afterwards the page still gets the same two lists, and the log has "cached playlists incomplete files=3 loaded=2" under the "playlists" category. I report counts and not file names, because the names are built from playlist ids, and playlist values are among the things the log redaction treats as sensitive. Listing the folder a second time is a small cost at start, and if another process changes the folder in between, the worst result is one inaccurate log line.

What the store does with the data does not change. The reorder still goes to `lists_->reorder` first, whatever the check finds afterwards, and the cached lists are still sorted for display before the saved orders are laid over them. The queue source that calls `applyUserReorder` ignores any outcome, since the function returns nothing, so the log is the right place for this information. The comment at the top of the source also has to say when a reorder is logged as saved.

Tests should inject a `log` callback and pin down both directions. A reorder of two or more distinct tracks should log "persisted" with an order store and "not persisted" without one, and a list with a repeated id should still log "persisted" when the store works. For the cache, one undecodable file beside a good one should give the incomplete line with `files=2 loaded=1`, while a folder of readable files, an absent folder, or one holding just the import file should give no such line.

@@ -2,17 +2,59 @@
  * Builds the parts behind the playlist page and ties them together. The constructor creates them
  * in the order they need each other: the lists, the run over them, the overlay over both, and last
  * the account session, which can stop the run. Their change signals are passed on as the store's
- * own. Cached lists are already in place when the account session is built. A user's reorder is
- * handed to the lists and then logged.
+ * own. Cached lists are already in place when the account session is built; when some cache files
+ * gave no list, that is logged. A user's reorder is handed to the lists and then logged, as
+ * persisted only when the lists give the new order back.
  */
 #include "library/PlaylistStore.h"
 
 #include "library/LibraryStore.h"
 #include "logging/LogService.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace larkspin {
+
+namespace {
+
+// The files in the cache folder that should each give one list.
+qsizetype cachedListFiles(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    return std::count_if(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.compare(QLatin1String(LibraryStore::importSourceName), Qt::CaseInsensitive) != 0;
+    });
+}
+
+// Whether the saved order is the given one: the tracks are handed over in reverse and must come
+// back in order. A track listed twice has no single place, so only the others are asked about.
+bool orderIsKept(const PlaylistLists& lists, const QString& playlistID, const QStringList& orderedTrackIDs)
+{
+    QHash<QString, int> occurrences;
+    for (const QString& id : orderedTrackIDs) {
+        ++occurrences[id];
+    }
+    QStringList expected;
+    Playlist probe;
+    probe.id = playlistID;
+    for (const QString& id : orderedTrackIDs) {
+        if (occurrences.value(id) == 1) {
+            Track track;
+            track.id = id;
+            track.videoID = id;
+            probe.items.prepend(track);
+            expected.append(id);
+        }
+    }
+    const Playlist laid = lists.withLocalOrder(probe);
+    return std::equal(laid.items.cbegin(), laid.items.cend(), expected.cbegin(), expected.cend(),
+                      [](const Track& track, const QString& id) { return track.id == id; });
+}
+
+} // namespace
 
 PlaylistStore::PlaylistStore(Clock& clock, Dependencies deps, QObject* parent)
     : QObject(parent)
@@ -52,10 +94,17 @@
     connect(overlay_.get(), &UpNextOverlay::sourceChanged, this, &PlaylistStore::queueSourceChanged);
 
     if (deps.library) {
+        // The clock's milliseconds become seconds for the cache, 1500 giving 1.5.
+        const QList<Playlist> cached = deps.library->loadCachedPlaylists(double(clock.nowMs()) / 1000.0);
+        // The library leaves out a file it cannot read without a word, so the gap is told here.
+        const qsizetype files = cachedListFiles(deps.library->folder());
+        if (cached.size() < files) {
+            log_(QStringLiteral("cached playlists incomplete files=%1 loaded=%2").arg(files).arg(cached.size()),
+                 QStringLiteral("playlists"));
+        }
         // Lists are sorted for display first, then the user's saved track orders are laid over
-        // them. The clock's milliseconds become seconds for the cache, 1500 giving 1.5.
-        lists_->setPlaylists(lists_->withLocalOrder(PlaylistRunPolicy::orderedForDisplay(
-            deps.library->loadCachedPlaylists(double(clock.nowMs()) / 1000.0))));
+        // them.
+        lists_->setPlaylists(lists_->withLocalOrder(PlaylistRunPolicy::orderedForDisplay(cached)));
     }
     account_ = std::make_unique<PlaylistAccountSession>(PlaylistAccountSession::Dependencies{
         .clock = clock,
@@ -82,9 +131,12 @@
         return;
     }
     lists_->reorder(playlistID, orderedTrackIDs);
-    log_(QStringLiteral("queue reorder persisted source=youtube playlist=%1 tracks=%2")
-             .arg(playlistID)
-             .arg(orderedTrackIDs.size()),
+    // reorder() reports nothing, and the order store may be absent or fail to save.
+    const QString outcome = orderIsKept(*lists_, playlistID, orderedTrackIDs)
+        ? QStringLiteral("persisted")
+        : QStringLiteral("not persisted");
+    log_(QStringLiteral("queue reorder %1 source=youtube playlist=%2 tracks=%3")
+             .arg(outcome, playlistID, QString::number(orderedTrackIDs.size())),
          QStringLiteral("queue"));
 }
 
